The JsonWriter tests build a fresh writer for each value and drop it after a single write. The class is meant to put several values onto the end of one string, so a writer that goes wrong on its second value, or after it has refused a text, would pass today. Please cover a writer that stays in use: many values in a row, text that the caller adds in between, a string that the caller empties, and carrying on after a text that is not UTF-8. Existing checks should stay.

The writer holds a reference to the caller's string and a serializer from the JSON library, and it keeps both for as long as it lives. Its interface speaks of writing JSON values, in the plural, onto the end of a string. The natural use is therefore to construct it once and call write repeatedly. The tests do not exercise that. The helper written constructs a JsonWriter, calls write once and returns the string, so in the 5000 random rounds each value meets a brand new writer.

The refusal test has the same limit. For each bad value it starts with an empty string, expects Json::type_error from the writer and from dump(), and then lets both the string and the writer go. It does not look at what the string holds after the throw. The class leaves the remains of a failed write for the caller to take back, which only makes sense if the text in front of them is intact. Whether the same writer is still usable afterwards is the other half of that arrangement, and it is equally unchecked.

An example shows the gap. Suppose the writer lost track of its output after a value that goes through the library, such as {"f":1.5}, and the next value were {"id":1}. Under the present lines each of the two gets its own writer, both comparisons with dump() succeed, and the fault stays hidden. With one writer for the sequence, the second value is compared after the first has been through the same object, so the fault shows at once.

I want a small helper beside written that takes a writer already in use, notes the size of its string, writes one value and returns only what was added. The alternative is to give written a list of values and compare one long string at the end. For the random values that would produce an enormous failure message and would not say which value broke. Returning only the addition lets the random loop compare each value with its own dump(), just as it does now. The fresh-writer check stays next to it, because the two together tell whether a mismatch comes from the value or from the reuse.

In the random loop the test itself appends a newline after each value. This also checks that the writer follows changes that the caller makes to the string between writes, including the reallocations that come as it grows. The random generator is drawn from exactly as before, so the fixed seed still yields the same values.

A separate test with fixed values spells out the whole expected text instead of relying on dump(). It alternates between values that the writer can put down itself and values with a fraction or with a text that needs escaping, which go through the library. Four values give {"id":1}, {"f":1.5}, the quoted text with its inner quotes escaped, and [true,null], each followed by the caller's newline. After that the caller clears the string and writes {"n":2}, and the string must hold exactly that. A writer that remembered an old position would fail here.

For the refusals, the string starts with "x\n" instead of being empty. Take the value whose key "ok" holds a list with the lone byte 0xC3. The writer has probably put some of the structure into the string by the time it throws. I do not want to pin down how much, since that is left open to the writer. The test checks only that the first two characters are still "x\n", resizes the string back to that length, and writes a sound object with the same writer. The result must be "x\n" followed by that object's dump().

The sound object has a key with quotes and a non-ASCII text, so it sends the writer back through the library's serializer, the part most likely to carry something over from the failure. It also has a whole number, so the writer's own path is used as well. I expect the present writer to pass, because it holds nothing besides the reference and the serializer, and the serializer probably keeps its UTF-8 decoding state local to each text. The opening comment of the tests should mention the reuse too, since it explains how they read their results.

@@ -1,7 +1,8 @@
 /*
  * Holds JsonWriter to the JSON library's own dump(): the same bytes for fixed and random values,
  * and the same exception for texts that are not UTF-8. The writer appends to a string that belongs
- * to the caller, so the tests read the result from that string after the write.
+ * to the caller, so the tests read the result from that string after the write. One writer may
+ * serve many values, so the tests also keep a writer in use, even after it has refused a text.
  */
 #include "tavo_helper/Core/JsonWriter.h"
 
@@ -19,6 +20,14 @@
     JsonWriter writer(before);
     writer.write(value);
     return before;
+}
+
+// Writes one more value with a writer that may have been used before, and returns only what this
+// write added. `out` must be the string that the writer appends to.
+std::string writtenNext(JsonWriter& writer, const std::string& out, const Json& value) {
+    const auto start = out.size();
+    writer.write(value);
+    return out.substr(start);
 }
 
 // A random value of every kind the library writes, with texts that need
@@ -84,21 +93,58 @@
 
     // A fixed seed gives the same sequence on each run, so a mismatch can be reproduced.
     std::mt19937 random(20261217);
+    // Each value goes through a fresh writer and through one that serves the whole run.
+    std::string lines;
+    JsonWriter writer(lines);
     for (int i = 0; i < 5000; ++i) {
         const auto value = randomValue(random, 0);
         ASSERT_EQ(written(value), value.dump()) << value.dump();
+        ASSERT_EQ(writtenNext(writer, lines, value), value.dump()) << value.dump();
+        lines += '\n';
     }
     // Appends to what the string holds.
     EXPECT_EQ(written(Json{{"a", 1}}, "x\n"), "x\n{\"a\":1}");
+}
+
+TEST(JsonWriterTest, WritesManyValuesWithOneWriter) {
+    // Values that the writer puts down itself take turns with values that need the library's
+    // serializer, so that output of the two out of order would show.
+    const std::vector<Json> values = {
+        Json{{"id", 1}},
+        Json{{"f", 1.5}},
+        Json("caf\xc3\xa9 \"x\""),
+        Json::array({true, nullptr}),
+    };
+    std::string out;
+    JsonWriter writer(out);
+    for (const auto& value : values) {
+        writer.write(value);
+        out += '\n';
+    }
+    EXPECT_EQ(out, "{\"id\":1}\n{\"f\":1.5}\n\"caf\xc3\xa9 \\\"x\\\"\"\n[true,null]\n");
+
+    // The caller may empty the string between two writes.
+    out.clear();
+    writer.write(Json{{"n", 2}});
+    EXPECT_EQ(out, "{\"n\":2}");
 }
 
 TEST(JsonWriterTest, RefusesTextsThatAreNotUtf8) {
     // Three ways to be wrong: a byte that never occurs in UTF-8, a lead byte without its second
     // byte inside a nested list, and an encoded surrogate used as a key.
     for (const auto& value : {Json("\xff"), Json{{"ok", {"\xc3"}}}, Json{{"\xed\xa0\x80", 1}}}) {
-        std::string out;
+        const std::string before = "x\n";
+        std::string out = before;
         JsonWriter writer(out);
         EXPECT_THROW(writer.write(value), Json::type_error);
         EXPECT_THROW((void)value.dump(), Json::type_error);
+
+        // How much of the value is left behind is open, but the text in front of it must be
+        // intact. Once the caller has taken the rest back, the same writer goes on.
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        out.resize(before.size());
+        const Json next{{"k \"q\"", "caf\xc3\xa9"}, {"n", 1}};
+        EXPECT_EQ(writtenNext(writer, out, next), next.dump());
+        EXPECT_EQ(out, before + next.dump());
     }
 }
